The start-up code in runWindows reaches the registry of subsystem entries in two ways. Most registrations fetch the shared registry anew and spell out its full name, while a local reference to the same registry appears only late in the function. The calendar synchronisation registrations also sit in the middle of the function as one long run, so the order in which objects are set up is hard to follow. Make the function use the registry in one consistent way and keep the calendar synchronisation registrations together, apart from the set-up sequence. What is registered, and in which order, must stay the same.

runWindows registers what each subsystem offers with the shared SubsystemEntries. From LoadCalendarData to OpenReportsBuilder, each of these statements starts by calling SubsystemEntries::shared() again, or passes that call's result to QuickInvoice::registerEntries and ClassicInvoiceWindow::registerEntries. Only just before ImportPresets does the function bind a local reference, entries, and the registrations right after it use that. A reader who meets both forms has to check whether they mean the same registry. They do, so the difference carries no information.

The second problem is the calendar block. After the CalendarSyncDriver is made and gets its editor windows, eight registrations follow, and every one concerns calendar synchronisation. They tell the reader nothing about the order in which objects are built, yet that order is what matters in this function: its comments keep saying what must be in place before what. The quick timers already have a better shape, because registerQuickTimers takes the registry and the objects it needs as parameters.

I therefore bind entries at the point of the first registration, right after the calendar hooks are installed, and use it for all the registrations that follow. The eight registrations that belong to the driver move into a helper, registerCalendarSync, placed beside registerQuickTimers and written in the same way, with a local Entry alias. The function then has a single call to SubsystemEntries::shared(), and the calendar part shrinks to making the driver, setting its windows and calling the helper.

I considered moving LoadCalendarData and SaveCalendarData into the helper as well, since they concern calendars too. They are registered before the driver is constructed today, however, and they need only the static functions of CalendarJournalHooks. Moving them would put them after the driver's constructor, and I would then have to show that nothing in that constructor depends on them. Leaving them where they are costs two lines and keeps the sequence exactly as it is. Another option is to swap only the long prefix for entries and have no helper, but that would leave the long run of calendar lines in the middle of the set-up code.

Lifetimes need a short check. The helper takes the driver by reference, and its lambdas capture that parameter by reference, so they refer to the calendarSync object in runWindows and not to anything local to the helper. That object lives as long as before. The registry reference is now held from an earlier point. This is safe as long as nothing replaces the shared registry while the windows are being made. The registry's own header describes resetShared() as something for tests, so that is probably never the case here, and the later code already relies on a held reference.

Two examples show that the outcome does not change. When the shell runs SubsystemEntries::Entry::SyncCalendars, the present lambda calls calendarSync.sync(), and the one registered by the helper makes the same call on the same driver. When it runs ResetFromCalendar, both versions call CalendarCommands::refreshSync(calendarSync). OpenCustomInvoiceMaker still hands clients.currentClients() to the invoice builder, and OpenReportsBuilder still hands over clients.selectedNonGroupClients(). Only the way the registry is named differs in those two.

The order holds as well. The journal's load and save come first, then the driver is made and gets its editor windows, then the synchronisation commands, the import, the links and the three calendar commands are registered in their present sequence. The templates, the invoice entries and the report builder follow at the same points relative to the objects they capture. The comment about the presets of older versions now stands directly above the ImportPresets registration, which is the statement it describes.

No new test is strictly needed, because no behaviour is added and the helper is internal to this file. If a test of the running program pins anything down, it should be that available() answers true for the calendar entries, such as SyncCalendars, StartSyncTimer and RefreshCalendars, and that calendarLinksAvailable() is true. A registration lost in the move, other than that of the calendar import, would make one of those false, and the command bound to a missing entry would be disabled without any message.

@@ -77,6 +77,21 @@
                      "  FILE       a project file, a project search item or a template folder to open;\n"
                      "             handed to the running Juvo of the edition when there is one\n";
 
+// The passes of calendar synchronisation, the one-time import of a calendar, the links a
+// project's sync sheet offers, and the calendar commands.
+void registerCalendarSync(SubsystemEntries &entries, CalendarSyncDriver &calendarSync)
+{
+    using Entry = SubsystemEntries::Entry;
+    entries.registerEntry(Entry::SyncCalendars, [&calendarSync] { calendarSync.sync(); });
+    entries.registerEntry(Entry::SyncPendingCalendarChanges, [&calendarSync] { calendarSync.syncChanges(); });
+    entries.registerEntry(Entry::StartSyncTimer, [&calendarSync] { calendarSync.setupSyncTimer(); });
+    entries.registerCalendarImport({&CalendarFileImport::jobEventsFromCalendar, &CalendarFileImport::toDosFromCalendar});
+    entries.registerCalendarLinks([] { return JUVCalendarList::sharedCalendarList().refreshFromStore(); });
+    entries.registerEntry(Entry::RefreshEventsFromCalendar, [&calendarSync] { CalendarCommands::pullEvents(calendarSync); });
+    entries.registerEntry(Entry::ResetFromCalendar, [&calendarSync] { CalendarCommands::refreshSync(calendarSync); });
+    entries.registerEntry(Entry::RefreshCalendars, [&calendarSync] { CalendarCommands::pullCalendars(calendarSync); });
+}
+
 // The quick timers, which the registry of running timers counts, and the menu of the timer
 // item beside the clock.
 void registerQuickTimers(SubsystemEntries &entries, ZYRIdleTime &idleTime, QuickTimerController &window)
@@ -130,20 +145,13 @@
     // calendar changes; the shell loads them once connected and saves them at quit.
     CalendarJournalHooks calendarJournal;
     const ScopedHook<CalendarLinkHooks> calendarHooks(calendarJournal);
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::LoadCalendarData, &CalendarJournalHooks::load);
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::SaveCalendarData, &CalendarJournalHooks::save);
+    SubsystemEntries &entries = SubsystemEntries::shared();
+    entries.registerEntry(SubsystemEntries::Entry::LoadCalendarData, &CalendarJournalHooks::load);
+    entries.registerEntry(SubsystemEntries::Entry::SaveCalendarData, &CalendarJournalHooks::save);
     // The passes that carry job events and to-dos to and from the linked calendars.
     CalendarSyncDriver calendarSync([] { return NetClientController::sharedInstance().gateway(); });
     calendarSync.setEditorWindows({[] { return ChildWindows::ofMainWindow().hasChildWindows(); }, [] { ChildWindows::ofMainWindow().closeChildWindows(); }});
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::SyncCalendars, [&calendarSync] { calendarSync.sync(); });
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::SyncPendingCalendarChanges, [&calendarSync] { calendarSync.syncChanges(); });
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::StartSyncTimer, [&calendarSync] { calendarSync.setupSyncTimer(); });
-    SubsystemEntries::shared().registerCalendarImport({&CalendarFileImport::jobEventsFromCalendar, &CalendarFileImport::toDosFromCalendar});
-    SubsystemEntries::shared().registerCalendarLinks([] { return JUVCalendarList::sharedCalendarList().refreshFromStore(); });
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::RefreshEventsFromCalendar,
-                                             [&calendarSync] { CalendarCommands::pullEvents(calendarSync); });
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::ResetFromCalendar, [&calendarSync] { CalendarCommands::refreshSync(calendarSync); });
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::RefreshCalendars, [&calendarSync] { CalendarCommands::pullCalendars(calendarSync); });
+    registerCalendarSync(entries, calendarSync);
     // The registry of running timers with idle watching, in place before the shell asks it;
     // the quick timers' list reads its file now, before anything could save over it.
     QWidget *mainWindow = nullptr;
@@ -170,24 +178,24 @@
     // before the connection, which sends it once it stands and empties it when it drops.
     TemplatesWindowController &templates = TemplatesWindowController::sharedTemplatesController();
     const ScopedHook<TemplateLibraryReceiver> templatesHook(templates);
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::RefreshTemplates, [&templates] { templates.refreshTemplates(); });
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::ClearTemplates, [&templates] { templates.setTemplates(std::nullopt); });
+    entries.registerEntry(SubsystemEntries::Entry::RefreshTemplates, [&templates] { templates.refreshTemplates(); });
+    entries.registerEntry(SubsystemEntries::Entry::ClearTemplates, [&templates] { templates.setTemplates(std::nullopt); });
     // Invoices and estimates of the selected projects, from the commands and the template menu.
-    QuickInvoice::registerEntries(SubsystemEntries::shared());
+    QuickInvoice::registerEntries(entries);
     // The classic invoice of the selected project and the text report of the selected clients.
-    ClassicInvoiceWindow::registerEntries(SubsystemEntries::shared());
+    ClassicInvoiceWindow::registerEntries(entries);
     // Registered before the connection, so the first client list reaches it.
     ClientListController clients;
     // The invoice builder follows the client list's selection from the start.
     InvoiceBuilder invoiceBuilder(controller.window());
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::OpenCustomInvoiceMaker,
-                                             [&invoiceBuilder, &clients] { invoiceBuilder.openInvoiceControllerForClient(clients.currentClients()); });
+    entries.registerEntry(SubsystemEntries::Entry::OpenCustomInvoiceMaker,
+                          [&invoiceBuilder, &clients] { invoiceBuilder.openInvoiceControllerForClient(clients.currentClients()); });
     ProjectListController projects;
     // The report builder over copies of the selected clients; it checks "createReports"
     // itself, for the toolbar item and the menu reach it without the client list's check.
     ReportsBuilderController reportsBuilder(controller.window());
-    SubsystemEntries::shared().registerEntry(SubsystemEntries::Entry::OpenReportsBuilder,
-                                             [&reportsBuilder, &clients] { reportsBuilder.openReportBuilderForClients(clients.selectedNonGroupClients()); });
+    entries.registerEntry(SubsystemEntries::Entry::OpenReportsBuilder,
+                          [&reportsBuilder, &clients] { reportsBuilder.openReportBuilderForClients(clients.selectedNonGroupClients()); });
     CustomJobEventsController presets;
     JobEventListController jobEvents;
     TimelineController workday(jobEvents);
@@ -207,7 +215,6 @@
                      &UserLogListController::setCurrentTimedJobEvent);
     controller.menus()->setToolbarHandler(u"eventToolbarItemItemIdentifier"_s, [&presets] { presets.openCustomJobEvents(); });
     // The presets of older versions go into the presets controller's store.
-    SubsystemEntries &entries = SubsystemEntries::shared();
     entries.registerEntry(SubsystemEntries::Entry::ImportPresets, [] { FormerProductImport::updateCustomJobEvents(Defaults::standard()); });
     entries.registerEntry(SubsystemEntries::Entry::CheckForUpdate, [] { VersionUpdateController::sharedUpdateController().checkForUpdate(); });
     entries.registerEntry(SubsystemEntries::Entry::ShowSetupAssistant, [] {
